The optional argument that tells the date functions, such as DateDiff and DatePart, with which day a week begins takes only a number or something that converts to one. A script that passes "Monday" gets a type mismatch, although scripts often have the day as text from a settings file or an input box. A weekday's full or short name should work there too, in the current locale's language or in English, regardless of case and with blanks around it. Numbers, numeric texts, 0 for the locale's first day and an omitted argument keep their meaning, and other texts keep failing as they do.

FirstDayOfWeek hands the argument straight to ChoiceOr, with Sunday as the default and 0 to 7 as the range. ChoiceOr treats the argument as a count, so a text goes through the ordinary conversion to a Long. A text like "2" survives that conversion, but "Monday" is no number and ends in error 13. The function therefore has no way to understand a weekday by name, even though a name is the most natural form when the day comes from a settings file or from a user.

The right place for this is FirstDayOfWeek itself. The weekday functions and the interval functions all resolve their first day through it, so one change here gives them the same behaviour, and none of the callers has to know that names exist. Teaching ChoiceOr about names would be wrong, because it serves any argument with a few numbered choices, and most of those have nothing to do with weekdays.

For the names I use what the locale already offers: DateNames has weekdays and shortWeekdays, both from Sunday on. The position in either array plus one is exactly the number that FirstDayOfWeek returns. I look in CurrentLocale() first and in UsualLocale() second, because dates in texts already accept English names in every locale, and a script written with "Monday" should not break when it runs under another locale. If a short name happened to mean different days in the two languages, the current locale would win. SameName does the comparison, so case does not matter, and accented letters are handled as they are for member names.

With "Monday" as the argument, the present code raises error 13. Under the new code, DayOfName finds it as the second entry of the English weekdays, and FirstDayOfWeek returns 2, the same as for the number 2. The text " mon " also gives 2, since WithoutBlanks strips the spaces before the comparison. I allow blanks because a number in a text may have them around it as well. Spaces and tabs are enough for that purpose.

A text that is no weekday name falls through to ChoiceOr, which keeps the present outcomes. "2" still gives 2, "8" still gives error 5 because it is above daysPerWeek, and "Someday" still gives error 13. I prefer this to a new error for unknown names, because scripts that trap the type mismatch today see no difference. An omitted argument is now answered before any conversion, with sunday, which is the same default that ChoiceOr is given at present. The number 0 still reaches the line that asks CurrentLocale() for firstDay.

Objects need some care. An object stands for its default member, and that member may be a text such as "Monday", so I resolve the argument with Plain before checking for a string. Reading the default member may run the script's own code, so it must not happen twice. For that reason ChoiceOr receives the value that has already been resolved, as a span of one element, instead of the original arguments. The conversion to a Long probably resolves objects through the same function, so the errors for Nothing and for an object without a default member should stay as they are, but that is worth checking.

The sunday constant moves from FirstDayOfWeek to the anonymous namespace, because DayAmong starts counting from it too. The helpers stay private to this file, and no declaration changes. Two costs remain. Scripts that rely on names will not run under an interpreter that accepts only numbers here, which is acceptable for an addition that leaves existing calls alone. The other cost is a short search through at most 28 names, and it applies only to text arguments.

Tests should pin down that full and short English names give the same result as their numbers, in mixed case and with surrounding blanks. They should also cover a name in the language of a chosen non-English locale, and an English name under that same locale. On the other side, "2" must still work, "8" must give error 5, and both an empty text and an unknown word must give error 13. A last case should pass an object whose default member returns a weekday name and count that the member is read once.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "script/vbscript/functions/date_line.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "script/values/arguments.h"
 #include "script/values/date_range.h"
+#include "script/values/dispatch.h"
+#include "script/values/locale.h"
 
 namespace quarlin::vbs {
 namespace {
@@ -13,9 +17,38 @@
 // Carries out the helpers declared in date_line.h: dates become whole seconds and days counted
 // from day 0 and back, and weekdays and the present local time are worked out on that line. Each
 // step from seconds to days goes through FloorDivide, so that times before day 0 fall on the day
-// before it.
+// before it. The day with which a week begins may be given by its name as well as by its number.
 constexpr std::int64_t daysPerWeek = 7;
 constexpr std::int64_t dayZero = 6;  // days since Sunday
+constexpr int sunday = 1;
+
+// Blanks may stand around a name, as they may around a number in a text.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// 1 to 7 for a name among those of a week from Sunday on, or nothing.
+std::optional<int> DayAmong(const std::array<std::u16string_view, 7>& week, std::u16string_view name) {
+  int day = sunday;
+  for (const std::u16string_view candidate : week) {
+    if (SameName(candidate, name)) return day;
+    ++day;
+  }
+  return std::nullopt;
+}
+
+// A weekday by its full or short name. As in dates, English names count in every locale.
+std::optional<int> DayOfName(std::u16string_view text) {
+  const std::u16string_view name = WithoutBlanks(text);
+  for (const DateNames* names : {CurrentLocale().names, UsualLocale().names}) {
+    if (const auto day = DayAmong(names->weekdays, name)) return day;
+    if (const auto day = DayAmong(names->shortWeekdays, name)) return day;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,8 +104,14 @@
 }
 
 int FirstDayOfWeek(Arguments arguments, std::size_t index) {
-  constexpr int sunday = 1;
-  const int day = ChoiceOr(arguments, index, sunday, 0, static_cast<int>(daysPerWeek));
+  const Value* given = Given(arguments, index);
+  if (given == nullptr) return sunday;
+  // An object's default member is read only once, as that may run code of the script.
+  const Value plain = Plain(*given);
+  if (plain.IsString()) {
+    if (const auto named = DayOfName(plain.AsText())) return *named;
+  }
+  const int day = ChoiceOr(Arguments(&plain, 1), 0, sunday, 0, static_cast<int>(daysPerWeek));
   // 0 asks the current locale for its first day.
   return day == 0 ? CurrentLocale().firstDay : day;
 }
